Make an interrupted scale line end cleanly. If another picture appears on the canvas while the student is typing the known length, the scale is stored for that new picture, so its steps read in wrong millimetres. It must not be stored then, and the student should be told to draw the line again. A second press arriving while a line is still being drawn leaves the first line stranded on the canvas; it should start the line over. A request still waiting when the animation or demonstration runs should be possible to withdraw, and a press then should act as an ordinary press.

Setting the scale is a small conversation: a request, a press, a drag, a release and a question about the length. The present code handles it well when these steps follow each other undisturbed. The weaknesses appear when something else happens in between, and the three I want to fix all come from assuming that the state at one step still holds at the next.

The most serious one is in `left_release`. The length in `pixels` is computed with `picture_` as it is at the release. Then `ask_known_length` asks the student, and only after the answer does the code read `picture_.img_name()` to decide which picture the scale belongs to. That question is most likely a modal dialog, and the page's timer probably keeps calling `tick()` behind it. A picture still being decoded is shown at the start of a later tick, so the name can change while the student is typing.

Take a line of 400 photograph pixels drawn on `a.jpg`, with `b.jpg` still being decoded. The question opens, `b.jpg` appears, and the student answers 50 mm. The scale works out at 8 pixels per millimetre, and the present lines store it under `b.jpg`, which nobody measured. With the new lines, `measured` holds `a.jpg` from the moment of the release, the comparison after the answer finds `b.jpg`, and nothing is stored. If the picture has not changed, both names are `a.jpg` and the same 8 pixels per millimetre are stored under it as today.

I considered storing the scale under the old name instead of dropping it. `ScaleLine` has room for a single picture name and a single scale, though, and a reopened measurement can bring its own scale along with its picture. Storing the answer for `a.jpg` could therefore wipe out the correct scale of `b.jpg`, the picture the student is now looking at. Dropping the answer costs one more line to draw. Dropping it silently would be confusing after the student has typed a number, so I report it through `ui_.report_error` in both languages, in the same form as the message for a line that is too short.

The second weakness is in `left_press`. It creates a canvas item and assigns its id to `scale_item_` without asking whether a line is already being drawn. If a release never reaches the canvas, for example because another window took it, the next press overwrites the id. Suppose the first line is item 7 and the second becomes item 8: the release removes item 8, and no variable remembers item 7, so the orange line stays until something clears the canvas. With the change, the press sees `drawing()`, removes item 7 through `abandon_scale_line`, makes the request again with `begin`, and carries on as a first press would.

I call `abandon_scale_line` followed by `begin` there rather than only removing the item, because it resets the canvas item and the `ScaleLine` state together. The new press then starts from the same state as after a fresh request, and I do not depend on how `ScaleLine::press` behaves when it already has a starting point. Treating the second press as the missing release would be worse, since the student would be asked about a line they never finished.

The third weakness concerns movement. `begin_scale_line` returns early while the animation or the demonstration runs, and it does so before it looks at `waiting()`. A request made earlier therefore cannot be withdrawn during the movement, although asking again is meant to cancel it. Checking `waiting()` first fixes this, and a new request during the movement is still refused. `left_press` checks only `waiting()`, so it would start a line over the moving chain. It now withdraws such a request and lets the press continue to `gesture_`. Whether Start already drops a waiting request still has to be checked; if it does, this test simply never fires.

The two new checks in `left_press` work together. The leftover line is dealt with first, which leaves a waiting request behind, and the movement check then withdraws that request if the chain is moving. An ordinary press, with no request and no line, passes both checks untouched and reaches `gesture_.left_press` as before.

Some things stay as they are. Cancelling the question returns before the new comparison, so no message appears when the student gave no length. A picture replaced in the middle of the drag is a different case: the resets probably abandon the line already, and that is worth confirming separately. The comment on `abandon_scale_line` names one of its outside callers, so it has to mention `left_press` as well.

Tests should use a fake whose `ask_known_length` shows another picture before answering, then check that `photo_scale()` is empty and one error was reported. A second test presses twice without a release and checks that the canvas holds one scale line, and none after the release. A third makes a request, starts the animation, asks again and expects `waiting()` to be false.

@@ -17,20 +17,23 @@
 // starting another.
 void Workspace::begin_scale_line()
 {
-    if (animation_.animation_state() || demo_.demo_state())
-        return;
+    // Giving up comes first: it is allowed while the chain moves, when a new line is refused, so
+    // that a request made before the movement can still be withdrawn.
     if (scale_line_.waiting()) {
         abandon_scale_line();
         return;
     }
+    if (animation_.animation_state() || demo_.demo_state())
+        return;
     // From the press on, drags and the release go to the scale line, so a gesture left open would
     // miss its own release.
     gesture_.cancel();
     scale_line_.begin();
 }
 
-// Also called by resize_image(), as the line's canvas coordinates would not follow the picture to
-// its new place.
+// Also called by left_press(), for a line that missed its release or a request the chain's movement
+// has overtaken, and by resize_image(), as the line's canvas coordinates would not follow the
+// picture to its new place.
 void Workspace::abandon_scale_line()
 {
     if (scale_line_.drawing())
@@ -46,6 +49,16 @@
 
 void Workspace::left_press(int x, int y)
 {
+    // A line still being drawn at a press has missed its release (another window took it, say).
+    // This press starts it over; the old line has to go first, as scale_item_ remembers only one.
+    if (scale_line_.drawing()) {
+        abandon_scale_line();
+        scale_line_.begin();
+    }
+    // As in begin_scale_line(), no line is started while the chain moves: a request left from
+    // before is withdrawn, and the press is an ordinary one.
+    if (scale_line_.waiting() && (animation_.animation_state() || demo_.demo_state()))
+        abandon_scale_line();
     if (!scale_line_.waiting()) {
         gesture_.left_press(x, y);
         return;
@@ -78,6 +91,9 @@
     }
     const PointF canvas = view_.to_canvas({double(x), double(y)});
     const double pixels = scale_line_.release(photograph_point(placement().to_picture(canvas), picture_));
+    // Remembered now, as a picture still being decoded may be shown while the question below is
+    // open: the length holds only for the picture it was measured on.
+    const std::optional<std::string> measured = picture_.img_name();
     // The line goes before any message or question, so every way out below leaves the canvas
     // without it.
     canvas_.remove(scale_item_);
@@ -94,10 +110,20 @@
     const std::optional<KnownLength> known = ui_.ask_known_length(pixels);
     if (!known)
         return;
+    // The answer is dropped rather than kept for the picture that has gone: ScaleLine holds a single
+    // scale, and the picture shown now may have come with its own.
+    if (picture_.img_name() != measured) {
+        ui_.report_error({in_language("Пока вводилась длина, на холсте появился другой снимок, поэтому масштаб "
+                                      "не задан: проведите линию заново.",
+                                      "Another picture was shown while the length was being entered, so the "
+                                      "scale has not been set: draw the line again."),
+                          {}});
+        return;
+    }
     // The qualifier is needed: inside a member, plain photo_scale would find
     // Workspace::photo_scale(), which takes no arguments. Without a result, no scale is set.
     if (const std::optional<PhotoScale> scale = vantrel::photo_scale(pixels, known->length, known->unit))
-        scale_line_.set(picture_.img_name().value_or(std::string()), *scale);
+        scale_line_.set(measured.value_or(std::string()), *scale);
 }
 
 }  // namespace vantrel
